Make the clearing of the quantity tally follow the declared sizes of its tables. Today ClearQuantityTally and ResetQuantityTally repeat each array's size by hand, and the ring, wale and strut rows are cleared in different statements from their counts. If a table is resized, or a row table and its counts drift apart, the code still compiles and stale numbers can survive into the next drawing's quantities. Mismatched sizes between a row table and its counts, or between the plate thicknesses and the plate count columns, should stop the build. What the two functions clear and keep today must not change.

ClearQuantityTally works through a list of global arrays and gives each one its length by hand. The plate thicknesses get kTallyThicknessColumns, the plate counts get the product kTallyPlateRows * kTallyThicknessColumns, and the member and joint tables get kTallyRows. ResetQuantityTally does the same with kMaxWaleStrutLevels for the wale and strut lengths. The lengths are correct today, so I am not fixing a wrong result. The weakness is that nothing connects a length written here to the array it describes.

The cause is that both std::fill_n and ClearMemberTallyRows take a pointer and a count. The array decays to a pointer at the call, and its extent is lost at the one point where the compiler could have used it. ClearMemberTallyRows even needs a count of 1 and an address-of operator for the vertical beam, which is a single row and not a table.

The order of the statements adds a second weakness. The ring, wale and strut rows are cleared first and their counts only afterwards, in separate fills. A row and its count describe the same item, so clearing one without the other leaves a half-empty tally. Somebody who adds another member table has to remember two statements in two groups, and forgetting the second one produces no warning.

Take a concrete case. Suppose g_TallyWaleCounts grows to 60 elements while g_TallyWaleRows stays at kTallyRows, which is 50. The present lines compile and zero the counts at indices 0 to 49, so a count of 4 at index 55 survives the clearing. With the new lines, ClearRowsAndCounts must deduce one N from both arrays. It finds 50 and 60, deduction fails, and the build stops at that call.

The solution is to pass the arrays by reference and let template deduction supply the extent. ClearTable takes T (&table)[N] and fills N elements with T(), which is 0 for int and 0.0 for double. ClearRowsAndCounts takes a row table and an int table with the same N. ClearPlateTable does the equivalent for the plates: the thickness array and the second dimension of the count table share Columns, because a thickness column has to exist in both.

I considered keeping the pointer interface and computing each count with sizeof at the call. That would remove the wrong-constant risk, but it would still repeat every array name and would not relate a row table to its counts. Grouping rows and count into one struct would express the relation best, but the arrays are globals that the drawing and the tests use by name; the tests index g_TallyPlateCounts directly, for instance. That would be a much wider change than this problem deserves.

The one thing that must not be lost is the treatment of member names. The present loop zeroes H, B, t1, t2 and length and deliberately leaves the name string alone. A generic fill with a default-constructed MemberTallyRow would empty the name as well. I therefore do not use ClearTable for rows. ClearRowsAndCounts calls ClearRow on each row, and the overload for MemberTallyRow assigns the same five numbers that the loop assigns now.

For the joint rows I write two explicit ClearRow overloads, one for JointPlateTallyRow and one for JointBoltTallyRow, and each assigns a default-constructed row as the present fill does. A single generic template would be shorter, but it would silently accept any future row type, including one with text that has to survive. With explicit overloads, a new row type does not compile until somebody decides what clearing it means.

An example with values shows that the result is the same. Let the first ring row have the name "A", H of 200, length of 3000 and a ring count of 7. Under the present lines ClearMemberTallyRows sets H and length to 0.0 and keeps "A", and a later fill sets the count to 0. Under the new lines ClearRowsAndCounts sets H and length to 0.0 through ClearRow, keeps "A", and then sets the count to 0 through ClearTable.

The plate counts need a little care because they form a two-dimensional table. The present code treats the 21 × 50 integers as one contiguous run of 1050, starting from the address of the first element. ClearPlateTable iterates over the rows by reference and clears each as an array of Columns integers, so it covers the same 1050 elements. The comment that justifies the flat fill goes away with it, since no product of dimensions has to be explained any more.

The difference between the two public functions stays as it is. ResetQuantityTally still calls ClearQuantityTally first and then zeroes g_TallyWaleLengths and g_TallyStrutLengths, now through ClearTable. The vertical beam has a single row and a scalar count, so it gets ClearRow directly and keeps its own assignment of 0. The statements inside ClearQuantityTally run in a slightly different order, but they are plain assignments to separate globals, so the final state does not depend on it. The only new include is cstddef, for std::size_t.

A test should fill the first and the last element of each table, call ClearQuantityTally, and expect every number to be 0 while a member name and the wale and strut lengths remain. A second call, to ResetQuantityTally, should then bring those lengths to 0 as well. The last elements matter most, because a wrong extent would show there. The extent mismatch itself cannot be covered by a runtime test, as it no longer compiles. Callers such as the main frame, which resets the tally when a drawing fails, need no change because both signatures stay the same.

@@ -1,11 +1,13 @@
 /*
  * Holds the storage of the quantity tally, maps a plate piece's kind and size to its row in the
  * plate table, and zeroes the tally. ClearQuantityTally empties every count and row but keeps the
- * per-level wale and strut lengths; ResetQuantityTally clears those as well.
+ * per-level wale and strut lengths; ResetQuantityTally clears those as well. Each table of rows
+ * is cleared together with its counts, and every extent comes from the array's declaration.
  */
 #include "model/QuantityTally.h"
 
 #include <algorithm>
+#include <cstddef>
 
 double g_TallyWaleLengths[kMaxWaleStrutLevels];
 double g_TallyStrutLengths[kMaxWaleStrutLevels];
@@ -62,44 +64,61 @@
 
 namespace {
 
-void ClearMemberTallyRows(MemberTallyRow* rows, int count)
+// The table is passed as an array, so its extent comes from its own declaration.
+template <typename T, std::size_t N>
+void ClearTable(T (&table)[N])
 {
-    for (int i = 0; i < count; ++i) {
-        // A length of 0 is what frees the row; the sizes are zeroed with it, and the name string
-        // is not touched.
-        rows[i].H = rows[i].B = rows[i].t1 = rows[i].t2 = rows[i].length = 0.0;
-    }
+    std::fill_n(table, N, T());
+}
+
+// A length of 0 is what frees a member row; the sizes are zeroed with it, and the name string
+// is not touched.
+void ClearRow(MemberTallyRow& row)
+{
+    row.H = row.B = row.t1 = row.t2 = row.length = 0.0;
+}
+
+// A default-constructed joint row has every member at 0, which marks it free: a plate by its
+// thickness, a bolt by its diameter.
+void ClearRow(JointPlateTallyRow& row) { row = JointPlateTallyRow(); }
+void ClearRow(JointBoltTallyRow& row) { row = JointBoltTallyRow(); }
+
+// The shared N makes a row table and a count table of different extents a compile error.
+template <typename Row, std::size_t N>
+void ClearRowsAndCounts(Row (&rows)[N], int (&counts)[N])
+{
+    for (Row& row : rows) ClearRow(row);
+    ClearTable(counts);
+}
+
+// The shared Columns does the same for the thicknesses and the columns of the plate counts.
+template <std::size_t Rows, std::size_t Columns>
+void ClearPlateTable(double (&thicknesses)[Columns], int (&counts)[Rows][Columns])
+{
+    ClearTable(thicknesses);
+    for (auto& row : counts) ClearTable(row);
 }
 
 }  // namespace
 
 void ClearQuantityTally()
 {
-    std::fill_n(g_TallyPlateThicknesses, kTallyThicknessColumns, 0.0);
-    // The 2-D table is contiguous, so one fill from its first element covers all 21 × 50 = 1050
-    // counts.
-    std::fill_n(&g_TallyPlateCounts[0][0], kTallyPlateRows * kTallyThicknessColumns, 0);
+    ClearPlateTable(g_TallyPlateThicknesses, g_TallyPlateCounts);
     g_BoltsM16x30 = g_BoltsM16x35 = g_BoltsM16x45 = g_BoltsM16x45Ring = g_CornerAngleCount = 0;
-    ClearMemberTallyRows(g_TallyRingRows, kTallyRows);
-    // The single vertical-beam row is passed as a one-element table.
-    ClearMemberTallyRows(&g_TallyVerticalBeamRow, 1);
-    ClearMemberTallyRows(g_TallyWaleRows, kTallyRows);
-    ClearMemberTallyRows(g_TallyStrutRows, kTallyRows);
-    std::fill_n(g_TallyRingCounts, kTallyRows, 0);
-    std::fill_n(g_TallyWaleCounts, kTallyRows, 0);
-    std::fill_n(g_TallyStrutCounts, kTallyRows, 0);
+    ClearRowsAndCounts(g_TallyRingRows, g_TallyRingCounts);
+    ClearRowsAndCounts(g_TallyWaleRows, g_TallyWaleCounts);
+    ClearRowsAndCounts(g_TallyStrutRows, g_TallyStrutCounts);
+    // The vertical beam has a single row and a single count.
+    ClearRow(g_TallyVerticalBeamRow);
     g_TallyVerticalBeamCount = 0;
-    // A default-constructed row has every member at 0, and a thickness of 0 marks it free.
-    std::fill_n(g_TallyJointPlateRows, kTallyRows, JointPlateTallyRow());
-    std::fill_n(g_TallyJointPlateCounts, kTallyRows, 0);
-    std::fill_n(g_TallyJointBoltRows, kTallyRows, JointBoltTallyRow());
-    std::fill_n(g_TallyJointBoltCounts, kTallyRows, 0);
+    ClearRowsAndCounts(g_TallyJointPlateRows, g_TallyJointPlateCounts);
+    ClearRowsAndCounts(g_TallyJointBoltRows, g_TallyJointBoltCounts);
 }
 
 void ResetQuantityTally()
 {
     ClearQuantityTally();
     // Only the reset clears these per-level lengths; ClearQuantityTally alone leaves them.
-    std::fill_n(g_TallyWaleLengths, kMaxWaleStrutLevels, 0.0);
-    std::fill_n(g_TallyStrutLengths, kMaxWaleStrutLevels, 0.0);
+    ClearTable(g_TallyWaleLengths);
+    ClearTable(g_TallyStrutLengths);
 }
